In the PDF export dialog, OK is accepted when the page-numbers choice is selected but its field names no page, for example when it is empty or holds a lone comma. The export then goes ahead with a range that says nothing. In that case the dialog should stay open, ask for the page numbers and put the user on that field. Cancelling must stay possible.

The `OnCloseQuery` handler is where the dialog judges an OK, and today it looks at the two passwords only. If `PageNumbersRB` is checked and `PageNumbersE` is empty, the handler goes straight to the password loop. With acceptable passwords it leaves `canClose` alone, so the form closes with `mrOk`. The export then reads the choices back and asks for a file name. What it does with an empty range is decided elsewhere and probably ends in either all pages or none, and neither is what the user chose.

The check belongs in this handler because `ModalResult()` already separates OK from every other way of closing, so Cancel and Escape keep working with an empty field. Disabling the OK button while the field is empty would be an alternative, but it would not tell the user why the button is dead. Falling back to all pages would silently replace a choice the user made. The password failure already has the right shape: cancel the close, show an error, switch to the right tab and focus the field. I want the same sequence for the page range, so I move it into a helper, `StayOpenOn`, that takes the tab, the field and the message. The `TFreeWatch` guard moves with it, because the form can be freed while any modal message box is up, whichever check opened it.

I keep the test narrow: the field must contain at least one digit. With `PageNumbersRB` checked, an empty field or "," closes the dialog today, provided the passwords pass. With the new check, both set `canClose` to false and bring up the message. "3-5,8" contains digits, so it goes on to the password loop as before. So do "8-" and "0". An open-ended range may well mean something to the export's own parser, and the dialog does not know how many pages the report has, so I leave the finer reading of a range to the export. When another range button is checked, the content of the field does not matter and is not tested.

The range is tested before the passwords. If both are wrong, the user is sent to `ExportPage` first and sees the password error on the next OK. The password messages, the owner-before-user order and the final focus stay as they are. The new message is a fixed English sentence. Giving it a number in the string table would need one that is known to be free in the rest of the resources, which still has to be checked.

A test should set `ModalResult` to `mrOk`, check `PageNumbersRB`, and try "" and ",", expecting a refused close with `ExportPage` active. It should also show that "3-5,8" closes, that an empty field with `AllRB` checked closes, and that `mrCancel` closes with the range still empty. A password that `PasswordToDocEncoding` rejects should still lead to `SecurityPage`, since that path now runs through the helper.

@@ -35,6 +35,24 @@
     auto* c = MakeControl<gui::TCheckBox>(form, parent, l, t, w, 17);
     c->SetCaption(R(caption));
     return c;
+}
+
+// Refuses an OK because of what field holds: shows the message, then the field on its page.
+void StayOpenOn(TqlrPDFExportDialog* dlg, gui::TTabSheet* page, gui::TEdit* field,
+                const std::string& message, bool& canClose)
+{
+    // The close is cancelled before the message box appears, so the dialog stays open whatever
+    // happens next.
+    canClose = false;
+    // The watch notes whether the form is freed while the modal message box is up. Gone() stops
+    // the code from touching members of a freed form.
+    const rtl::TFreeWatch self(dlg);
+    gui::MessageDlg(message, gui::TMsgDlgType::mtError, {gui::TMsgDlgBtn::mbOK});
+    if (self.Gone()) return;
+    // The tab is activated first so the field is on a visible page. CanFocus guards the SetFocus
+    // call in case the field cannot take focus.
+    dlg->PageControl1->SetActivePage(page);
+    if (field->CanFocus()) field->SetFocus();
 }
 
 // The export filters' texts.  Only the entries of the PDF export are used
@@ -207,30 +225,26 @@
     CancelB->SetCancel(true);
     CancelB->SetModalResult(gui::mrCancel);
 
-    // OK with a password the file cannot be keyed with says so and stays open
-    // on the passwords.
+    // OK with page numbers chosen but none given, or with a password the file
+    // cannot be keyed with, says so and stays open on the field to mend.
     OnCloseQuery = [this](rtl::TObject*, bool& canClose) {
-        // Cancel, Escape and closing the window all skip the check, so the passwords are tested
+        // Cancel, Escape and closing the window all skip the checks, so the fields are tested
         // only when the result is mrOk.
         if (ModalResult() != gui::mrOk) return;
+        // A lone "," or "-" names no page either, so the field must hold at least one digit.
+        if (PageNumbersRB->Checked() &&
+            PageNumbersE->Text().find_first_of("0123456789") == std::string::npos) {
+            StayOpenOn(this, ExportPage, PageNumbersE,
+                       "Enter the page numbers to export, for example 1,3,5-12.", canClose);
+            return;
+        }
         std::string bytes;
         // The owner password is tested first, and the loop stops at the first failure. If both
         // passwords fail, the owner field is the one that gets focus.
         for (gui::TEdit* password : {OwnPassE, UserPassE}) {
             // A password that PasswordToDocEncoding accepts lets the loop go on to the next one.
             if (PasswordToDocEncoding(password->Text(), bytes)) continue;
-            // The close is cancelled before the message box appears, so the dialog stays open
-            // whatever happens next.
-            canClose = false;
-            // The watch notes whether the form is freed while the modal message box is up. Gone()
-            // stops the code from touching members of a freed form.
-            const rtl::TFreeWatch self(this);
-            gui::MessageDlg(PasswordEncodingMessage(), gui::TMsgDlgType::mtError, {gui::TMsgDlgBtn::mbOK});
-            if (self.Gone()) return;
-            // The security tab is activated first so the field is on a visible page. CanFocus
-            // guards the SetFocus call in case the field cannot take focus.
-            PageControl1->SetActivePage(SecurityPage);
-            if (password->CanFocus()) password->SetFocus();
+            StayOpenOn(this, SecurityPage, password, PasswordEncodingMessage(), canClose);
             return;
         }
     };
